The frame tests feed multi-finger events only to a step that reads the first touch, and they check the point handed on only when the touch begins. Steps that read the last touch have no such test, and a wrong finger on a move or an end would go unnoticed. Please cover which finger is read for begin, move and end in both kinds of step, including a second finger acting alone, and for picking up the clipper in step 1. Also pin that a touch lock keeps back the rest of a touch begun before it.

The shared frame reads one touch of each event and hands its point to touchBeganAt, touchMovedAt or touchEndedAt. PlayAreaStyle decides which touch that is: with firstTouch set it is the first of the event, otherwise the last. Steps 1 to 3 use the last touch and step 4 uses the first, so both settings matter in the running game.

The present helper step, LastStepLike, overrides touchBeganAt only and stores the points in began. Its test sends a three-finger Began event at (100, 200), (300, 400) and (500, 600), and expects one entry, (100, 200). That settles the first-touch rule for the beginning of a touch. It says nothing about the two other phases.

The same test then sends an Ended event with the same three points, but the only thing it checks about that event is that the trace for (100, 200) was not written. A step of this style never writes that trace, so the check holds whichever finger the end handler picked. No Moved event is sent at all. If the move handler took the last touch by mistake, this test would still pass.

The opposite setting is the larger gap. LastStepLike sets firstTouch to true, and the multi-finger events go to that class, so the last-touch rule has no check of its own. The two rules differ only when an event carries more than one touch. An ordinary tap with a single finger therefore cannot tell them apart.

I want a second small step that differs from LastStepLike in its style and in nothing else. Copying the whole class would give two versions of the same build and the same recording code, which could drift apart. So I move the shared part into a base, RecordingStep, which keeps began, moved and ended, and I leave LastStepLike and the new EarlyStepLike with only createScene and init.

Passing the style through a constructor looks natural at first. However, createLayer makes its layers with new T(), and its comment promises that every member is value-initialised. A constructor written by hand in the helper would switch off the zeroing that this promise relies on. A protected initRecording(style), called from each init, avoids the question and keeps the build order as it is: initFrame, then the bottom panel, then the settings panel.

The style for EarlyStepLike is simply PlayAreaStyle with its defaults. Those defaults are an own back key, the last touch, traced touch ends and the lock operations, which is how the header describes steps 1 to 3. If I spelled each field out, the helper could fall out of step with the defaults that the salon steps probably build on.

The choice of points needs some care. The settings panel and the idle hint lie above the step, and a listener that swallows a touch removes it from the event before the frame sees it. The existing test already shows that (100, 200) reaches the step, because otherwise began[0] would hold another point. For the last-touch step I therefore reverse the order and send (500, 600), (300, 400), (100, 200). The expected point is again the one known to arrive, whatever happens to the other two.

With that order the Began event must give began equal to (100, 200), where a first-touch reading would give (500, 600). The Moved event shifts every finger by 10 in both axes, so moved must be (110, 210) and not (510, 610). The Ended event shifts them by 10 again and must give (120, 220). Because each phase uses its own coordinates, a stale point from an earlier phase cannot satisfy a later check. The trace "Vec2(120*POSX, 220*POSY)" must appear once, and the one for (520, 620) not at all.

For LastStepLike I add the missing move, which must record (110, 210), and a check that the end records (100, 200). The existing expectations on began and on the trace stay. There is one more case worth naming: "first" means first in the event, not the first finger on the glass. With finger 0 down at (500, 600) and finger 1 down at (100, 200), a move of finger 1 alone must record (110, 210), and so must its end.

The recorded ends also make the touch lock easier to check. The header says that a locked step gets no touch event, including the end of a touch that began before the lock. So I put a finger down, call Set_TouchOff(0.25f), then move and lift the finger. That takes two frames, about 0.03 s, well inside the lock, so moved and ended must both be empty and no end may be traced. After a further 0.3 s a fresh tap must be recorded in full, which shows that the step recovers even though it never saw the first finger lift.

The test that taps Next while it is still hidden gains one line for the same reason. Its tap is a down followed by an up, and the down already switches touch_listener off. The up must therefore never reach the step, and ended has to be empty alongside began.

The helper steps prove the rule on the frame, but a child meets it on a real step. In step 1, one finger on the clipper and another on the hidden Next button in the same event is a realistic case. With the clipper's finger last, dragged_tool_no must be 1 and dragged_item must be tools[1]. With the order swapped, the step reads the point on Next instead, so dragged_tool_no stays 0 and dragged_item stays null. The Next button suits as the other point because it should lie well away from the tray, and its taps reach the step. I use a separate test for each order, so that neither depends on what the other leaves behind.

I leave the trace of moves alone, because its wording belongs to a shared helper and is not what decides between the two rules. Nothing in the game has to change for any of this, since each expectation follows from what the frame's header already states. The comment at the top of the file lists what the tests cover, so it gains the reading of touches, and the section heading above the helper steps now describes two styles instead of one.

@@ -1,5 +1,6 @@
 // The frame the salon steps share: the Next button's reveal and tap rule, the touch lock, the back
-// key against the settings panel's, and the departures of a step without a back key of its own.
+// key against the settings panel's, which touch of an event a step reads, and the departures of a
+// step without a back key of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,19 @@
     EXPECT_TRUE(l->touch_listener->isEnabled());
 }
 
+// Two fingers landing in one event: the step reads the last of them.
+TEST_F(Step1Frame, TheLastFingerOfAnEventPicksUpTheClipper) {
+    h.touches(engine::TouchPhase::Began, {nextAt(), d.toolAt(1)});
+    EXPECT_EQ(l->dragged_tool_no, 1);
+    EXPECT_EQ(l->dragged_item, l->tools[1]);
+}
+
+TEST_F(Step1Frame, AFingerOnTheClipperBeforeTheLastPicksUpNothing) {
+    h.touches(engine::TouchPhase::Began, {d.toolAt(1), nextAt()});
+    EXPECT_EQ(l->dragged_tool_no, 0);
+    EXPECT_EQ(l->dragged_item, nullptr);
+}
+
 // The back key leads to level selection from every state of the step, although the settings panel
 // asks for the title screen in the same key press.
 struct BackKeyCase {
@@ -173,31 +187,49 @@
     EXPECT_EQ(h.sceneName(), "Level_Screen");
 }
 
-// ---- a step without a back key or lock operations of its own, on the same frame
-
+// ---- steps that only record what the frame hands them, in two styles
+
+// The defaults, as in steps 1 to 3: the last touch of an event is read, the end of a touch traced.
+constexpr PlayAreaStyle kEarlyStepStyle{};
+
+// A step without a back key or lock operations of its own.
 constexpr PlayAreaStyle kLastStepStyle{.ownBackKey = false,
                                        .firstTouch = true,
                                        .traceTouchEnd = false,
                                        .touchLockOperations = false,
                                        .nailColors = true};
 
-class LastStepLike : public PlayAreaFrame {
+class RecordingStep : public PlayAreaFrame {
 public:
-    static engine::Scene* createScene() { return createSceneWith<LastStepLike>(); }
-    bool init() override {
-        if (!initFrame(kLastStepStyle)) return false;
+    void home_Effect() override { scenario::replaceScene(Level_Screen::createScene(), 1.0f); }
+    // The points handed on, per phase.
+    std::vector<Vec2> began, moved, ended;
+
+protected:
+    bool initRecording(const PlayAreaStyle& style) {
+        if (!initFrame(style)) return false;
         addBottomPanel();
         addSettingPanel();
         return true;
     }
-    void home_Effect() override { scenario::replaceScene(Level_Screen::createScene(), 1.0f); }
-    std::vector<Vec2> began;
-
-protected:
     void touchBeganAt(Vec2 p) override {
         if (tapNextButton(p)) return;
         began.push_back(p);
     }
+    void touchMovedAt(Vec2 p) override { moved.push_back(p); }
+    void touchEndedAt(Vec2 p) override { ended.push_back(p); }
+};
+
+class LastStepLike : public RecordingStep {
+public:
+    static engine::Scene* createScene() { return createSceneWith<LastStepLike>(); }
+    bool init() override { return initRecording(kLastStepStyle); }
+};
+
+class EarlyStepLike : public RecordingStep {
+public:
+    static engine::Scene* createScene() { return createSceneWith<EarlyStepLike>(); }
+    bool init() override { return initRecording(kEarlyStepStyle); }
 };
 
 TEST(FrameWithoutOwnBackKey, ReadsTheFirstTouchAndLeavesTheBackKeyToThePanel) {
@@ -209,7 +241,10 @@
     h.touches(engine::TouchPhase::Began, {{100, 200}, {300, 400}, {500, 600}});
     ASSERT_EQ(l->began.size(), 1u);
     EXPECT_EQ(l->began[0], Vec2(100, 200));
+    h.touches(engine::TouchPhase::Moved, {{110, 210}, {310, 410}, {510, 610}});
+    EXPECT_EQ(l->moved, (std::vector<Vec2>{Vec2(110, 210)}));
     h.touches(engine::TouchPhase::Ended, {{100, 200}, {300, 400}, {500, 600}});
+    EXPECT_EQ(l->ended, (std::vector<Vec2>{Vec2(100, 200)}));
     EXPECT_EQ(scenario::traceCount(h, "Vec2(100*POSX, 200*POSY)"), 0);
 
     h.backKey();
@@ -223,11 +258,58 @@
     EXPECT_FALSE(l->next_button->isVisible());
     h.tap(scenario::centreOf(l->next_button));
     EXPECT_TRUE(l->began.empty());
+    EXPECT_TRUE(l->ended.empty()) << "the tap's end comes after the lock";
     EXPECT_FALSE(l->touch_listener->isEnabled());
     EXPECT_FALSE(l->isScheduled("enableTouch"));
     EXPECT_FALSE(l->next_button->isVisible()) << "the stopped reveal never shows it";
     h.wait(1.0);
     EXPECT_EQ(h.sceneName(), "Level_Screen");
+}
+
+// The first touch of the event, not the first finger that went down.
+TEST(FrameWithoutOwnBackKey, ReadsTheSecondFingerWhenItActsAlone) {
+    GameHarness h;
+    auto* l = h.start<LastStepLike>();
+    ASSERT_NE(l, nullptr);
+    h.touch(engine::TouchPhase::Began, 0, 500, 600);
+    h.touch(engine::TouchPhase::Began, 1, 100, 200);
+    h.touch(engine::TouchPhase::Moved, 1, 110, 210);
+    EXPECT_EQ(l->moved, (std::vector<Vec2>{Vec2(110, 210)}));
+    h.touch(engine::TouchPhase::Ended, 1, 110, 210);
+    EXPECT_EQ(l->ended, (std::vector<Vec2>{Vec2(110, 210)}));
+}
+
+TEST(FrameWithOwnBackKey, ReadsTheLastTouchInEveryPhase) {
+    GameHarness h;
+    auto* l = h.start<EarlyStepLike>();
+    ASSERT_NE(l, nullptr);
+    h.touches(engine::TouchPhase::Began, {{500, 600}, {300, 400}, {100, 200}});
+    EXPECT_EQ(l->began, (std::vector<Vec2>{Vec2(100, 200)}));
+    h.touches(engine::TouchPhase::Moved, {{510, 610}, {310, 410}, {110, 210}});
+    EXPECT_EQ(l->moved, (std::vector<Vec2>{Vec2(110, 210)}));
+    h.touches(engine::TouchPhase::Ended, {{520, 620}, {320, 420}, {120, 220}});
+    EXPECT_EQ(l->ended, (std::vector<Vec2>{Vec2(120, 220)}));
+    EXPECT_EQ(scenario::traceCount(h, "Vec2(120*POSX, 220*POSY)"), 1);
+    EXPECT_EQ(scenario::traceCount(h, "Vec2(520*POSX, 620*POSY)"), 0);
+}
+
+TEST(FrameWithOwnBackKey, ALockKeepsBackTheRestOfATouchBegunBeforeIt) {
+    GameHarness h;
+    auto* l = h.start<EarlyStepLike>();
+    ASSERT_NE(l, nullptr);
+    h.down(100, 200);
+    ASSERT_EQ(l->began.size(), 1u);
+    l->Set_TouchOff(0.25f);
+    h.move(110, 210);
+    h.up(110, 210);
+    EXPECT_TRUE(l->moved.empty());
+    EXPECT_TRUE(l->ended.empty());
+    EXPECT_EQ(scenario::traceCount(h, "Vec2(110*POSX, 210*POSY)"), 0);
+    // The next touch after the lock is read whole.
+    h.wait(0.3);
+    h.tap(100, 200);
+    EXPECT_EQ(l->began.size(), 2u);
+    EXPECT_EQ(l->ended, (std::vector<Vec2>{Vec2(100, 200)}));
 }
 
 }  // namespace
